The DVD sound tests only build 16-bit stereo packets at 48 kHz, so nothing covers 20-bit or 24-bit samples or a 96 kHz rate. Above 16 bits the frames are coded in pairs, and a packet that begins inside a pair must not count as a key frame, yet no test looks at the key flag. Please cover stereo 20-bit and 24-bit sound at 48 kHz and 24-bit at 96 kHz, including timing and key frames. Also check that DVD sound is recognised as such, and that MP2 is not and keeps its packet unchanged in times and key flag.

The helper dvdPacket builds one kind of packet. It allocates 3 + 4 * frames bytes and writes 0x01 as the second header byte, which its comment reads as 16 bits, 48 kHz and two channels. The tests that use it therefore exercise timeDVDSound with a sample frame of four bytes and a single rate. The contract of timeDVDSound is wider: a packet lasts as long as its bytes, whatever the sample size and rate, and the bits of a frame and the rate are kept in QKVKDVDSoundRun.

The more serious gap is the key flag. The header of timeDVDSound says that above 16 bits a pair of frames is coded together, and that a packet beginning inside such a block is no key frame, because a decoder has to begin at one that is. With 16-bit packets of whole frames this situation does not arise. The helper also sets no flags, so the packets probably reach timeDVDSound without AV_PKT_FLAG_KEY. A check that the flag is cleared would then prove nothing.

So I need two things from the helper: a choice of sound form, and a key flag that is set before timeDVDSound sees the packet. I describe a form by its name, its header byte, its sample bits and its rate, and keep four of them in a table. In the header byte the top two bits give the sample size and the next two the rate, so 20 bits at 48 kHz is 0x41, 24 bits at 48 kHz is 0x81 and 24 bits at 96 kHz is 0x91. The existing 0x01 stays as the first entry.

I give dvdPacket the form as a last parameter that defaults to the first entry. The table of stated times in the first test is about how runs join, and it is written in ticks for 480 frames at 48 kHz, so those calls should keep their meaning. The payload becomes frames * 2 * form.sampleBits / 8, which for 16 bits is the same 4 * frames as before. For 20 bits a stereo frame is 40 bits, so the division is exact there too.

The odd-frame test is the right place for the new forms. It already sends 503 frames per packet, and an odd count is exactly what moves the start of every second packet into the middle of a pair. Writing a separate test for 24-bit sound would repeat the same loop and the same arithmetic. I prefer to run the existing loop once per form, with a fresh run and a frame count of zero each time, and a SCOPED_TRACE so that a failure names the form.

Take the second packet of the loop, where frames is 503. Under the present lines it holds 2015 bytes, is stated at 1506 ticks and is expected to begin at 943 and end at 1886. Nothing is asked about its flags. With the 24-bit form at 48 kHz the times are the same, because the frame count and rate are the same, but the packet holds 3021 bytes. It starts after an odd number of frames, so it must have lost its key flag. The third packet starts at frame 1006, which is even, so it must keep the flag.

At 96 kHz the numbers change. The second packet is stated at 753 ticks, begins at 472 and ends at 943, so its duration is 471, while the first packet lasts 472. That is useful, because the durations have to alternate with the rounding for the run to tile. An implementation that assumed 48 kHz, or that rounded each duration by itself, would fail here.

The expected flag follows from the form: a packet is a key frame if the samples have 16 bits or if frames is even at its start. I compute that before frames is advanced, next to the start time. I also check dts there, since the first test already expects it to equal pts after timing. The stated time stays 300 frames late for all packets but the first, and 300 is less than the 503 frames of a packet, so the packets still belong to one run in each form.

The first test gains smaller checks. Its packets hold whole 16-bit frames, so each packet in its cases must still be a key frame, including those that begin a new run after a gap or a step back. This guards against the opposite mistake, where the flag is cleared too eagerly. Its MP2 packet should be left as it is, so I pin dts and the key flag beside the pts and duration that are checked already.

That test also switches the stream between AV_CODEC_ID_PCM_DVD and AV_CODEC_ID_MP2, which is a natural spot for isDVDSound. A reader of a range depends on its answer to decide whether to read from the file's start rather than seek. Expecting true for the first codec and false for the second costs one line each and needs no new setup.

I keep to stereo. The pairing of frames is stated in general terms, but other channel counts have their own block layouts in FFmpeg, and I would want to check how timeDVDSound treats them before fixing an expectation. Packets cut in the middle of a sample frame are also left for later, because the rounding of their start times would need the same care. What remains is derived from the documented contract and from arithmetic the odd-frame test already uses.

@@ -12,22 +12,42 @@
 
 #include "platform/qkvk/QKVKFFmpegOwners.h"
 
+using qkvk::isDVDSound;
 using qkvk::QKVKDVDSoundRun;
 using qkvk::timeDVDSound;
 
 namespace {
 
-// A packet of 16-bit stereo DVD LPCM at 48 kHz holding `frames` sample frames, stated at `pts`
-// (ticks of 90 kHz; AV_NOPTS_VALUE: none).
-qkvk::QKVKPacketPointer dvdPacket(int frames, int64_t pts) {
+// A form of stereo DVD LPCM: the header byte that states it, the bits of a sample and the
+// sample frames of a second.
+struct Form {
+    const char* name;
+    uint8_t header;
+    int sampleBits;
+    int rate;
+};
+
+const Form forms[] = {
+    {"16 bits at 48 kHz", 0x01, 16, 48000},
+    {"20 bits at 48 kHz", 0x41, 20, 48000},
+    {"24 bits at 48 kHz", 0x81, 24, 48000},
+    {"24 bits at 96 kHz", 0x91, 24, 96000},
+};
+
+// A packet of stereo DVD LPCM holding `frames` sample frames, stated at `pts` (ticks of 90 kHz;
+// AV_NOPTS_VALUE: none) and marked as a key frame; 16 bits at 48 kHz unless `form` says other.
+qkvk::QKVKPacketPointer dvdPacket(int frames, int64_t pts, const Form& form = forms[0]) {
     qkvk::QKVKPacketPointer packet = qkvk::newPacket();
-    EXPECT_EQ(av_new_packet(packet.get(), 3 + 4 * frames), 0);
+    EXPECT_EQ(av_new_packet(packet.get(), 3 + frames * 2 * form.sampleBits / 8), 0);
     packet->data[0] = 0x0c;
-    packet->data[1] = 0x01;  // 16 bits, 48 kHz, two channels
+    packet->data[1] = form.header;
     packet->data[2] = 0x80;
     packet->pts = packet->dts = pts;
+    packet->flags |= AV_PKT_FLAG_KEY;
     return packet;
 }
+
+bool isKey(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
 
 }  // namespace
 
@@ -57,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stream->codecpar->codec_id = AV_CODEC_ID_PCM_DVD;
+        EXPECT_TRUE(isDVDSound(*stream));
         std::optional<QKVKDVDSoundRun> run;
         for (size_t i = 0; i < c.stated.size(); ++i) {
             auto packet = dvdPacket(480, c.stated[i]);
@@ -65,22 +86,27 @@
             EXPECT_EQ(packet->pts, c.begins[i]) << "packet " << i;
             EXPECT_EQ(packet->dts, c.begins[i]) << "packet " << i;
             EXPECT_EQ(packet->duration, 900) << "packet " << i;
+            EXPECT_TRUE(isKey(*packet)) << "packet " << i;
         }
         // Reading that goes back in the file begins anew, at the packet's time.
         auto again = dvdPacket(480, c.stated.front());
         again->pos = 0;
         timeDVDSound(*stream, *again, run);
         EXPECT_EQ(again->pts, c.begins.front());
-        // Other sound keeps its times.
+        // Other sound keeps its times and its key flag.
         stream->codecpar->codec_id = AV_CODEC_ID_MP2;
+        EXPECT_FALSE(isDVDSound(*stream));
         auto other = dvdPacket(480, 1234);
         timeDVDSound(*stream, *other, run);
+        EXPECT_TRUE(isKey(*other));
         EXPECT_EQ(other->pts, 1234);
+        EXPECT_EQ(other->dts, 1234);
         EXPECT_EQ(other->duration, 0);
     }
 }
 
-// Odd frame counts tile the run to the sample, however the ticks round.
+// Odd frame counts tile the run to the sample, however the ticks round. Above 16 bits frames
+// are coded in pairs: a packet that begins inside a pair is no key frame.
 TEST(DVDSound, PacketsLastAsLongAsTheirBytes) {
     qkvk::QKVKFormatPointer context(avformat_alloc_context());
     AVStream* stream = avformat_new_stream(context.get(), nullptr);
@@ -88,15 +114,23 @@
     stream->time_base = {1, 90000};
     stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     stream->codecpar->codec_id = AV_CODEC_ID_PCM_DVD;
-    std::optional<QKVKDVDSoundRun> run;
-    int64_t frames = 0;
-    for (int i = 0; i < 100; ++i) {
-        // FFmpeg's muxer states the first packet at its start and each later one by a frame
-        // boundary inside it: a few hundred frames late.
-        auto packet = dvdPacket(503, av_rescale(frames + (i == 0 ? 0 : 300), 90000, 48000));
-        timeDVDSound(*stream, *packet, run);
-        EXPECT_EQ(packet->pts, av_rescale(frames, 90000, 48000)) << "packet " << i;
-        frames += 503;
-        EXPECT_EQ(packet->pts + packet->duration, av_rescale(frames, 90000, 48000)) << "packet " << i;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::optional<QKVKDVDSoundRun> run;
+        int64_t frames = 0;
+        for (int i = 0; i < 100; ++i) {
+            // FFmpeg's muxer states the first packet at its start and each later one by a frame
+            // boundary inside it: a few hundred frames late.
+            const int64_t stated = av_rescale(frames + (i == 0 ? 0 : 300), 90000, form.rate);
+            auto packet = dvdPacket(503, stated, form);
+            timeDVDSound(*stream, *packet, run);
+            const int64_t begins = av_rescale(frames, 90000, form.rate);
+            EXPECT_EQ(packet->pts, begins) << "packet " << i;
+            EXPECT_EQ(packet->dts, begins) << "packet " << i;
+            EXPECT_EQ(isKey(*packet), form.sampleBits == 16 || frames % 2 == 0) << "packet " << i;
+            frames += 503;
+            const int64_t ends = av_rescale(frames, 90000, form.rate);
+            EXPECT_EQ(packet->pts + packet->duration, ends) << "packet " << i;
+        }
     }
 }
